Save decides whether a chosen name is already a preset file by looking for ".dia" anywhere in it, and only in lower case. Choosing an existing "LIVE.DIA" therefore writes "LIVE.DIA.dia" and leaves the file the user picked as it was, while "Live.diary" or "Live.dia.bak" is written under that very name, which the "*.dia" filter of Open does not match. A name that ends in the extension, in capitals or not, should be saved as chosen, and any other name should get ".dia" added. The question before replacing an existing file should keep its wording and its place.

The decision sits in the loop of SavePreset. It takes the last component of the chosen path and calls strName.find(PRESET_EXTENSION). When the result is npos, bAppended is true and ".dia" goes onto the path. That tests whether the name contains the four characters somewhere, whereas the question Save needs answered is whether the name ends in them. The search is also case-sensitive, so ".DIA" does not count at all.

Both halves lead to a wrong file. For a chosen "/music/LIVE.DIA", find returns npos, bAppended becomes true and strPath becomes "/music/LIVE.DIA.dia". If LIVE.DIA exists, the user has probably just agreed in the dialog to replace it, because PRESET_DIALOG_FLAGS is 0x1802 and that value includes the overwrite prompt. The program then writes a second file next to it, and the one the user meant to update keeps its old contents.

The other half goes wrong the opposite way. For "/music/Live.dia.bak" or "/music/Live.diary", find returns 4, so nothing is appended and the preset is written under exactly that name. OPEN_FILTER offers "*.dia", and neither name matches it, so the user saves a preset that the Open dialog then does not list. If an existing Live.diary was some other document, agreeing to the dialog's prompt also replaces it with a preset.

I want one rule: the name must end in the extension, compared without regard to case. With that rule "/music/LIVE.DIA" stays as it is, because its last four characters are ".DIA". "/music/Live.dia.bak" becomes "/music/Live.dia.bak.dia" and "/music/Live.diary" becomes "/music/Live.diary.dia". The ordinary inputs keep their results: "Live.dia" is saved as chosen and "Live" becomes "Live.dia".

The obvious tool would be std::filesystem::path::extension(), but it treats a name that begins with its only dot as having no extension. A file called just ".dia" would then turn into ".dia.dia", while today it is kept. A plain suffix comparison keeps that result and still gives the right answer for the longer names. PRESET_EXTENSION becomes a std::string_view so that its length is at hand for the comparison, and appending a string_view to strPath works the same way in C++17.

For the case folding I do not want std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe with file names outside ASCII. The extension is plain ASCII, so a small function that maps only 'A' to 'Z' is enough and leaves every other byte alone. Only the last four characters are compared, and the path itself is never rewritten in lower case. On a case-sensitive file system LIVE.DIA and LIVE.dia are different files, so the spelling the user chose has to survive.

The loop currently mixes the naming rule, the check of the target and the question about replacing. I move the first and the last into functions in the unnamed namespace: AddPresetExtension changes the path and reports whether it did, and ConfirmReplace asks when the file exists. Free functions suit this because neither needs anything from the dialog object, and the class declaration stays as it is. The loop then reads as choose, name, check, ask. The inner std::error_code goes away with this, and it had been hiding the ec declared at the top of the function.

The order of steps has to stay. CheckWritable still runs on the finished path before anything is asked, so a target that cannot be replaced is refused without a pointless question. ConfirmReplace is called only when an extension was added, because otherwise the dialog has dealt with that very name. A No still goes round the loop and shows the dialog again, and a Yes still leads on to SavePresetFile.

The text of the question also has to come out the same. Today it is built from strName plus PRESET_EXTENSION plus MSG_REPLACE_QUESTION. ConfirmReplace takes the file name from the finished path, which is the same string, so choosing "Live" where Live.dia exists still asks "Live.dia already exists. Replace it?". What does change is when it appears: a chosen "Live.diary" now leads to it if Live.diary.dia exists, and a chosen "LIVE.DIA" no longer does, even if a LIVE.DIA.dia is lying around.

The rule looks at the file's own name and not at the folders before it, and that comment moves along with the code. A preset saved as "Live" into a folder called "old.dia" still has to become "old.dia/Live.dia". One situation I leave alone on purpose: typing "LIVE" beside an existing LIVE.DIA makes a separate LIVE.dia. The two names differ on this file system, and quietly redirecting the save to another spelling would be a surprise of its own.

Tests can drive this through the replaceable dialog chooser and look at which file appears. I would pin "LIVE.DIA" being overwritten in place with no LIVE.DIA.dia beside it, "Live.diary" and "Live.dia.bak" each gaining the extension, and "Live" in a folder whose name ends in ".dia". One more case should have Live.diary.dia present, answer No first, and check that the dialog returns and the old file is intact. Any existing test that saves under a name with ".dia" in the middle would need a look, since that result changes deliberately. Closing the window can save through SavePreset too, so it follows the same rule.

@@ -1,7 +1,13 @@
 // Preset files: "Save" and "Open" of the PC Preset panel. A file is taken
 // over only when all of it was read as a preset, so a damaged file leaves the
-// preset, the views and the device as they were.
+// preset, the views and the device as they were. A file is saved under a name
+// that ends in ".dia": the one chosen when it does, in capitals or not, else
+// the one chosen with ".dia" added.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileDialogST.h"
 #include "MessageBox.h"
@@ -14,11 +20,51 @@
 constexpr const char* MSG_WRITE_ERROR = "MusicFile Write Error";
 constexpr const char* MSG_READ_ERROR = "MusicFile read Error";
 constexpr const char* MSG_REPLACE_QUESTION = " already exists. Replace it?";
-constexpr const char* PRESET_EXTENSION = ".dia";
+constexpr std::string_view PRESET_EXTENSION = ".dia";
 constexpr const char* MUSIC_FOLDER = "/MusicFile";
 constexpr unsigned PRESET_DIALOG_FLAGS = 0x1802;
 constexpr const char* SAVE_FILTER = "*.dia||";
 constexpr const char* OPEN_FILTER = "All files|*.dia||";
+
+// A to Z alone, whatever the locale: the extension is plain ASCII.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends in ".dia", in capitals or not: "LIVE.DIA" is a
+// preset file's name as it stands, "Live.dia.bak" and "Live.diary" are not.
+bool HasPresetExtension(std::string_view strName)
+{
+    if (strName.size() < PRESET_EXTENSION.size())
+        return false;
+    const std::string_view strEnd = strName.substr(strName.size() - PRESET_EXTENSION.size());
+    return std::equal(strEnd.begin(), strEnd.end(), PRESET_EXTENSION.begin(),
+                      [](char cName, char cExt) { return ToLowerAscii(cName) == cExt; });
+}
+
+// Makes the path chosen in the save dialog a preset file's; true when ".dia"
+// had to be added, so that it names another file than the one chosen.
+bool AddPresetExtension(std::string& strPath)
+{
+    // The file's own name decides, not a folder on the way to it.
+    if (HasPresetExtension(std::filesystem::path(strPath).filename().string()))
+        return false;
+    strPath += PRESET_EXTENSION;
+    return true;
+}
+
+// Asks before a file that exists is replaced; true when there is none, or
+// when the user agrees.
+bool ConfirmReplace(const std::string& strPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(strPath, ec))
+        return true;
+    const std::string strName = std::filesystem::path(strPath).filename().string();
+    return ShowMessageBox(strName + MSG_REPLACE_QUESTION, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
 }  // namespace
 
 void CVardenDlg::OnSavePreset()
@@ -40,11 +86,7 @@
             return false;
         m_pSettings->SetDialogPath(SAVE_DIALOG, m_szSaveDlgPath);
         strPath = dialog.GetPathName();
-        // The file's own name decides, not a folder on the way to it.
-        const std::string strName = std::filesystem::path(strPath).filename().string();
-        const bool bAppended = strName.find(PRESET_EXTENSION) == std::string::npos;
-        if (bAppended)
-            strPath += PRESET_EXTENSION;
+        const bool bAppended = AddPresetExtension(strPath);
         // A target that cannot be replaced (a FIFO, a device) is refused
         // before anything is asked.
         if (!CheckWritable(strPath, strError)) {
@@ -53,10 +95,7 @@
         }
         // The dialog asked about the name it was given; with ".dia" added
         // it is another file, which may hold hours of work.
-        std::error_code ec;
-        if (!bAppended || !std::filesystem::exists(strPath, ec) ||
-            ShowMessageBox(strName + PRESET_EXTENSION + MSG_REPLACE_QUESTION, MessageIcon::Question,
-                           MessageButtons::YesNo) == MessageAnswer::Yes)
+        if (!bAppended || ConfirmReplace(strPath))
             break;
     }
     if (!SavePresetFile(strPath, m_route, strError)) {
